When an item in the belongings rots into a kind that is equipment, the result is not proper equipment. The new item takes over the old stack's flags and count, so it is no longer marked as equipment and looks like a stack of several weapons. Rotting into equipment should give real pieces: unworn, unrefined, identified or not as the old item was, and one piece for every item in the stack, so that nothing is lost. Items that rot into another stackable kind must come out exactly as they do today, and the random draws must not change.

The replacement of a rotted item is built in a few lines inside the first pass. They make `next` from the target record with mode 0, overwrite its flags with `item.flags()`, set its owner word to `item.count()`, set its real value to 0 and assign it over the old item. This works when both kinds are stackable, because every word then has the same meaning before and after. It fails as soon as the target is equipment.

The `item_t` constructor already tells the two sorts apart: kinds 7 to 9 get the equipment bit and start unworn, while other items start with a count of 1. The call to `set_flags` then throws that distinction away. The old item is not equipment, because `progress_of` gives 0 for equipment and an item without progress does not rot. Its flags therefore lack `equipment_bit`, and after the copy `next` lacks it too. The result carries the id and record of a weapon, but `is_equipment()` answers false for it.

Take an identified stack of 3 whose roll has succeeded and whose target is of kind 7. Its flags are 0x10, assuming no other bit is set. Under the present lines `next` starts with 0x1, ends with 0x10, and its owner word is 3. The belongings then hold one entry that claims to be a stack of three weapons, with a real value where equipment has its refinement. Any code that asks `is_equipment()` before it lets something be worn will probably refuse this item.

Keeping the equipment bit alone would not be enough. For equipment, the word that `set_owner` writes is the wearer's unit id, so a count of 3 would read as "worn by unit 3". The owner word has to become 0. The fifth word has to be a refinement of 0, which happens to have the same bits as the real value 0.0f, but I prefer to write it through `set_refinement` so that the code says what it means.

The next question is which flags equipment should inherit. I carry over only the bits of `state_mask`, so a piece is identified or unidentified as the stack was. The other bits are less safe to copy: `cursed_bit` starts to count once the equipment bit is set, and `extra_passive_bit` probably goes with appended values, which a fresh piece does not have. In the example the new flags are 0x11: equipment and identified. For a stackable target I leave the flag copy whole, because that result must stay as it is.

Equipment does not stack, and `quantity()` is 1 for each piece, so the count needs another home. Turning three items into one weapon would silently destroy two. I let one piece take the stack's place in the list and collect the other `count - 1` copies for the end of the list. In the example that gives three separate pieces, each with wearer 0 and refinement 0. The positions of all other belongings are unchanged, which would not be so if the copies were inserted next to the first piece.

The copies cannot go into `items` straight away. The first pass walks that vector with a range-based loop and holds a reference to the current element, and growing the vector can invalidate both. So they wait in a local vector and are inserted just before the function returns. The growth step does not miss them, since rot progress has no meaning for equipment. Their absence from the first pass does not matter either: their progress is 0, so a later entry that names the new kind could not rot them.

I put the construction of the new item into a helper in the anonymous namespace, next to `progress_of`, because the two cases now differ in every word they set. Branching on `next.is_equipment()` rather than on the record's kind relies on the constructor's own decision, so the two cannot disagree. The note about starting at progress 0 moves into the stackable branch, where it still holds. A stack of 3 that rots into another stackable kind still yields one entry with the old flags, a count of 3 and a real value of 0.

The roll, the log line and the sound all come before the construction, so I leave them alone, and the item stream moves as before. The count has to be read before the assignment, because afterwards the same word holds the wearer. A count of 1 or less produces no extra copies. The one thing I still want to check is whether the belongings have a limit on entries: the total quantity does not change, but the number of entries can grow.

A test should rot an identified stack of 3 into an equipment kind and expect three entries of the target id that are equipment, unworn, unrefined and identified, with the other belongings at their old positions. A second case with an unidentified stack should give unidentified pieces, and a stack of 1 should add no entry. A stackable target with a count of 3 should still give a single entry with that count. The return value is true in each of these cases.

@@ -4,11 +4,19 @@
  * present afterwards. Items therefore roll on the progress of earlier steps, and swapping the
  * passes would let new growth count at once. Log lines and the sound are chained on the
  * interface's secondary driver.
+ *
+ * An item turns into a stack or into equipment, by the kind of the target. A stack passes its count
+ * on to the new stack. Equipment does not stack, so each item of the old stack becomes a piece of
+ * its own: the first takes the place of the stack, the others go to the end of the list once both
+ * passes are over.
  */
 #include "battle/system/rot_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/system/party_queries.h"
 #include "battle/system/system.h"
@@ -31,6 +39,28 @@
 // The rot progress of an item: its real value, 0 for equipment.
 float progress_of(const data::item_t& item) { return item.is_equipment() ? 0.0f : item.real_value(); }
 
+// What a rotting item turns into. The words of an item mean different things for equipment and for
+// stacks, so each sort of target is filled in its own way. For equipment the result is one piece;
+// the caller provides the pieces for the rest of the stack.
+data::item_t rotted_form(const data::item_t& item, const data::unit_record_t& target) {
+  data::item_t next(target, 0);
+  if (next.is_equipment()) {
+    // Only the identification state carries over: the other flags of a stack say nothing about
+    // equipment, and its count would read as the unit id of a wearer.
+    constexpr std::uint32_t state = data::item_t::state_mask;
+    next.set_flags((next.flags() & ~state) | (item.flags() & state));
+    next.set_owner(0);
+    next.set_refinement(0);
+    return next;
+  }
+  next.set_flags(item.flags());
+  next.set_owner(item.count());
+  // Starting at 0 keeps a later entry that names the new item as its source from rotting it in
+  // the same pass.
+  next.set_real_value(0.0f);
+  return next;
+}
+
 }  // namespace
 
 bool rot_items(system_t& battle) {
@@ -47,6 +77,9 @@
   const auto chain = [&last](const Interface::node_ptr& node) {
     if (last && node) last = last->push(node);
   };
+  // The pieces of equipment beyond the first of each stack, kept aside while the loops below walk
+  // the list.
+  std::vector<data::item_t> pieces;
   bool rotted = false;
   for (const rot_entry_t& entry : entries) {
     for (data::item_t& item : items) {
@@ -64,13 +97,12 @@
       // Only the first item to turn in a step brings the sound; later ones add just their log
       // line.
       if (!rotted) chain(ui.play_se("ef098", 1.0));
-      data::item_t next(target, 0);
-      next.set_flags(item.flags());
-      next.set_owner(item.count());
-      // Starting at 0 keeps a later entry that names the new item as its source from rotting it in
-      // this same pass.
-      next.set_real_value(0.0f);
-      item = next;
+      // Read before the replacement: for equipment the same word is the wearer afterwards.
+      const std::int32_t count = item.count();
+      item = rotted_form(item, target);
+      if (item.is_equipment() && count > 1) {
+        pieces.insert(pieces.end(), static_cast<std::size_t>(count - 1), item);
+      }
       rotted = true;
     }
   }
@@ -83,6 +115,8 @@
       item.set_real_value(std::max(std::min(entry.increment + progress_of(item), entry.maximum), 1.0f));
     }
   }
+  // Equipment has no rot progress, so the pieces miss nothing by joining after the growth.
+  items.insert(items.end(), pieces.begin(), pieces.end());
   return rotted;
 }
 
